Some hash functions give an answer that does not follow from what happened. `Hash_ComputeStringCRC` with `caseSensitive` 0 answers 0 for an empty text and delivers no CRC; an empty text should succeed like any other. When a record cannot build its instance, the one-shot functions and `Hash_BeginLocal` carry on regardless. They should answer 0, and `Hash_EndLocal` must stay safe afterwards. `Hash_SetInterface` keeps a record bound after its `Create` fails, and answers 1 when rebinding the same record fails to reset it. It should report both failures and leave the Hash unbound after a failed `Create`.

The clearest case is in `Hash_ComputeStringCRC`. It sets `ok` to 0 and then picks a branch. The case-sensitive branch always assigns `ok` from `Process`. The folding branch assigns it only inside a loop that runs while `done < length`. With length 0 the loop body never runs, `ok` is still 0, and the steps behind `if (ok)` are skipped. The function reports a failure although no step has failed.

Take the text "" with length 0 and `caseSensitive` 0. At present the result is 0 and `crc` is not written. The CRC here is the zlib one, so an empty message has a well-defined value, four zero bytes. With the new code the folding step succeeds without hashing anything, `Generate` runs on the fresh instance, and the caller should get 1 and those four bytes. This matters because the MIME type lookup passes a file extension with `caseSensitive` 0 and does not look at the answer.

The text "png" with length 3 shows what must not move. Today one block of three bytes is folded to "PNG" and handed to `Process`, whose answer becomes `ok`. The new code builds the same block and makes the same single call, so the CRC is unchanged. A text of 2500 characters is still hashed as blocks of 1024, 1024 and 452.

The same function shows a second form of the problem: it calls `Hash_ConstructLocal` and drops the answer. `Hash_ComputeBuffer`, `Hash_ComputeBufferHex`, `Hash_ComputeStringUtf16` and `Hash_BeginLocal` do the same. The comment in `Hash_ComputeBuffer` says that each step runs only if the one before succeeded, yet `Process` runs whatever the construction answered. For a record whose `Construct` returns 0, the functions hash into an instance that was never properly set up, and the result depends on how `Process` happens to treat it.

I don't expect the built-in records to fail there in practice, since their in-place construction clears memory, begins a header and returns the answer of the reset. But a record unknown to this file is built with its own `Construct`, and that one is free to refuse. The return value exists for exactly this case, so it should be used.

The question is who cleans up after a failed construction. The shared lifecycle code begins the class header before it resets, so a construction that answers 0 can leave a begun header behind, and with a plain `Construct` that header is also registered in the instance table. The one-shot functions call `Destruct` after a failed step today, and I want to keep that. I therefore put construction and its undoing into one small static function, `Hash_BuildLocal`. After a 0 from it the caller has no instance and can simply return.

I considered doing the undoing inside `Hash_ConstructLocal` itself. That function is declared in the header for the algorithm files and HMAC, so a caller elsewhere may run `Destruct` after a failure, and it would then run twice. Keeping the public function as it is and wrapping it privately avoids that risk. The other option, starting with `int ok = Hash_ConstructLocal(...)` in every function, works for the one-shots but does not help `Hash_BeginLocal`, which has no later step that destructs.

`Hash_BeginLocal` needs some care because HMAC calls it and later `Hash_EndLocal` without checking the first answer. If I ended the Hash's header on failure, the magic check in `Hash_EndLocal` would turn a reportable failure into a fatal one. So the Hash keeps its header and stays unbound: `Context` and `Interface` are already NULL from the `memset`. `Hash_EndLocal` destructs only when a record is bound, so the instance is not destructed a second time.

`Hash_SetInterface` has the heap version of the same gap. It stores `hi` in `hash->Interface` first and then returns whatever `Create` answers. If `Create` answers 0 and delivers nothing, the Hash has a record but a NULL `Context`, and later operations hand that NULL to the record. The built-in records check their instance pointer, so for a record written the same way this would probably be fatal.

Retrying makes it worse. Suppose a record's `Create` fails once and the caller binds the same record again. At present `hi == hash->Interface` is true, so the function calls `Hash_Reset` with the NULL context, and if that returns at all it ignores the answer and returns 1. With the new code the first call answers 0 and leaves `Interface` NULL. The second call therefore does not take the shortcut and tries `Create` again.

To get there I clear `Interface` once the outgoing instance is deleted, let `Create` fill a local `context`, and store the instance and the record together only on success. If a failed `Create` has still handed out an instance, it goes back through the same record's `Delete`, because after the failure the Hash no longer knows which record it belongs to. A visible consequence is that the previous record is not restored. Its instance is already gone by then, and an unbound Hash is a state the other functions already handle by answering 0.

Binding the record that is already bound now returns the answer of `Hash_Reset` instead of a fixed 1. When the reset succeeds, callers get 1 as before. When it fails, the Hash stays bound, since the instance still exists and another attempt is reasonable. Passing NULL to an unbound Hash still answers 1.

For the CRC I move the folding loop into its own function, `Hash_ProcessUpperCase`, which returns 0 at the first failed block and 1 at the end. The initial value of a flag is what went wrong, and with plain returns there is no such value to choose. A one-word change to `int ok = 1` would be shorter, but it would also turn a negative length from a failure into a success. The present loop answers 0 for a negative length, so the new function refuses it explicitly. The case-sensitive path still passes its length straight to `Process`.

Tests should pin down the empty text with folding on, which must give 1 and the same four bytes as the case-sensitive call, and a negative length with folding on, which must still give 0. A small record with a failing `Construct` should show that each one-shot that takes a record answers 0 without calling `Process`, that `Destruct` runs exactly once, and that `Hash_EndLocal` is harmless after a failed `Hash_BeginLocal`. A record whose `Create` fails on the first call and works on the second covers the rebinding. One whose `Reset` answers 0 covers the repeated bind.

@@ -168,6 +168,17 @@
     return 1;
 }
 
+// Builds an instance that lives for one call. A failed construction is undone here, so after a 0
+// the caller has no instance and nothing to destruct. The undoing is needed because a construction
+// can fail after it has begun the instance's header, and a record's own Construct may have
+// registered that header by then.
+static int Hash_BuildLocal(const HashInterface *hi, void *memory) {
+    if (Hash_ConstructLocal(hi, memory))
+        return 1;
+    hi->Destruct(memory);
+    return 0;
+}
+
 int Hash_ComputeBuffer(const HashInterface *hi, const void *data, int32_t length, uint8_t *digest,
                        int32_t capacity) {
     Hash_CheckOneShot(hi);
@@ -175,7 +186,8 @@
     // A plain byte array has no alignment of its own to speak of, so it is requested for the
     // instance that is built in it.
     alignas(16) uint8_t memory[HASH_LOCALSIZE];
-    Hash_ConstructLocal(hi, memory);
+    if (!Hash_BuildLocal(hi, memory))
+        return 0;
     // Each step runs only if the one before succeeded, and the first failure becomes the result.
     int ok = hi->Process(memory, data, length);
     if (ok)
@@ -193,7 +205,8 @@
     Hash_CheckOneShot(hi);
     SECURITY_CHECK_POINTER(hi->GetDigestString);
     alignas(16) uint8_t memory[HASH_LOCALSIZE];
-    Hash_ConstructLocal(hi, memory);
+    if (!Hash_BuildLocal(hi, memory))
+        return 0;
     int ok = hi->Process(memory, data, length);
     if (ok)
         ok = hi->Generate(memory);
@@ -213,7 +226,8 @@
     if (count > 0)
         SECURITY_CHECK_POINTER(text);
     alignas(16) uint8_t memory[HASH_LOCALSIZE];
-    Hash_ConstructLocal(hi, memory);
+    if (!Hash_BuildLocal(hi, memory))
+        return 0;
     int ok = 1;
     // Each 16-bit unit is converted and hashed by itself. The first failure ends the loop, and no
     // digest is fetched.
@@ -232,36 +246,42 @@
     return ok;
 }
 
+// Processes the text with a to z folded to upper case, so the result equals the case-sensitive
+// digest of the upper-case text. Folding to lower case would change the values. Bytes outside a to
+// z pass unchanged. An empty text has no blocks and succeeds; a negative length is refused.
+static int Hash_ProcessUpperCase(const HashInterface *hi, void *memory, const char *text,
+                                 int32_t length) {
+    if (length < 0)
+        return 0;
+    // Folding works on a copy, so the caller's text stays unchanged and the stack use is fixed. A
+    // text of 2500 characters is hashed as blocks of 1024, 1024 and 452, which gives the same CRC
+    // as one block.
+    char chunk[1024];
+    int32_t done = 0;
+    while (done < length) {
+        int32_t n = length - done;
+        if (n > (int32_t)sizeof(chunk))
+            n = (int32_t)sizeof(chunk);
+        for (int32_t i = 0; i < n; i++) {
+            char c = text[done + i];
+            chunk[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+        }
+        if (!hi->Process(memory, chunk, n))
+            return 0;
+        done += n;
+    }
+    return 1;
+}
+
 int Hash_ComputeStringCRC(const char *text, int32_t length, int caseSensitive, uint8_t *crc) {
     SECURITY_CHECK_POINTER(text);
     SECURITY_CHECK_POINTER(crc);
     const HashInterface *hi = &CRCInterface;
     alignas(16) uint8_t memory[HASH_LOCALSIZE];
-    Hash_ConstructLocal(hi, memory);
-    int ok = 0;
-    if (caseSensitive) {
-        ok = hi->Process(memory, text, length);
-    } else {
-        // Folding works on a copy, so the caller's text stays unchanged and the stack use is
-        // fixed. A text of 2500 characters is hashed as blocks of 1024, 1024 and 452, which gives
-        // the same CRC as one block.
-        char chunk[1024];
-        for (int32_t done = 0; done < length;) {
-            int32_t n =
-                length - done < (int32_t)sizeof(chunk) ? length - done : (int32_t)sizeof(chunk);
-            for (int32_t i = 0; i < n; i++) {
-                char c = text[done + i];
-                // Folds to upper case, so the result equals the case-sensitive CRC of the
-                // upper-case text. Folding to lower case would change the values. Bytes outside a
-                // to z pass unchanged.
-                chunk[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-            }
-            ok = hi->Process(memory, chunk, n);
-            if (!ok)
-                break;
-            done += n;
-        }
-    }
+    if (!Hash_BuildLocal(hi, memory))
+        return 0;
+    int ok = caseSensitive ? hi->Process(memory, text, length)
+                           : Hash_ProcessUpperCase(hi, memory, text, length);
     // Collected here first, so crc is written only when every step succeeded.
     uint8_t digest[4];
     if (ok)
@@ -329,22 +349,30 @@
 int Hash_SetInterface(Hash *hash, const HashInterface *hi) {
     SECURITY_CHECK(hash, HASH_MAGIC);
     // Binding the same record again keeps the instance and only resets it, so a Hash can be reused
-    // without a new allocation.
-    if (hi == hash->Interface) {
-        if (hi != NULL)
-            Hash_Reset(hash);
-        return 1;
-    }
+    // without a new allocation. A failed reset is the caller's to know; the Hash stays bound.
+    if (hi == hash->Interface)
+        return hi != NULL ? Hash_Reset(hash) : 1;
     // The outgoing instance is deleted by the record that made it, which is why Interface is
-    // replaced only afterwards.
+    // cleared only afterwards.
     if (hash->Context != NULL)
         hash->Interface->Delete(&hash->Context);
     hash->Context = NULL;
-    hash->Interface = hi;
+    hash->Interface = NULL;
     if (hi == NULL)
         return 1;
     Hash_CheckRecord(hi, "Hash_SetInterface");
-    return hi->Create(&hash->Context);
+    // A record is bound only together with its instance. After a failed Create the Hash is unbound,
+    // so its operations answer 0 and binding the same record again makes a new attempt.
+    void *context = NULL;
+    if (!hi->Create(&context)) {
+        // An instance handed out in spite of the failure goes back to the record that made it.
+        if (context != NULL)
+            hi->Delete(&context);
+        return 0;
+    }
+    hash->Context = context;
+    hash->Interface = hi;
+    return 1;
 }
 
 int Hash_ClearInterface(Hash *hash) {
@@ -425,7 +453,10 @@
     Hash_CheckRecord(hi, "Hash_BeginLocal");
     memset(hash, 0, sizeof(*hash));
     Class_BeginLocal(&hash->Header, HASH_MAGIC);
-    Hash_ConstructLocal(hi, memory);
+    // After a failure the Hash keeps its header but has no record: its operations answer 0, and
+    // Hash_EndLocal may still be called and ends only the header.
+    if (!Hash_BuildLocal(hi, memory))
+        return 0;
     hash->Context = memory;
     hash->Interface = hi;
     return 1;
